The application window gives the user no way to make its page larger or smaller, so anyone who finds the text too small on a dense display is stuck with it. Please support the usual zoom controls: Ctrl with plus or minus zooms in and out, Ctrl+0 returns to normal size, and Ctrl with the vertical mouse wheel or touchpad scroll zooms too. Keep the zoom within sensible limits. Keys that the page handles itself must stay with the page. Ctrl with a vertical scroll should always zoom, even if the page listens for it.

The window's key handling currently stops at Ctrl+Q and a few editing shortcuts. `onKeyPressLeftByPage` picks an undo or redo command, and when `command` is null it returns FALSE, so GTK carries on with the key. Ctrl+plus therefore changes nothing about the zoom. The signals connected on `view_` near the context menu include no scroll handler either, so a scroll with Ctrl held goes straight to the view. WebKitGTK keeps a zoom level on each view but binds no keys to it, so the application has to offer the controls.

For the keys I follow the arrangement that undo and redo already use: a second handler connected with `g_signal_connect_after` on the window, with the view as user data. A key reaches that stage only when the page did not take it, so an editor in the page with its own meaning for Ctrl+minus keeps it. The two late handlers do not compete, because the undo handler returns FALSE for every key that is not its own. I prefer a separate function to a longer `onKeyPressLeftByPage`, since that one maps keys to an editing command name, and zooming is not an editing command.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, and on a French one the digits need Shift. So I drop Shift from the modifiers before comparing them with `GDK_CONTROL_MASK`, and I look at the symbol the key produced. Equals counts as plus, which makes Ctrl and the unshifted key work on a US layout. The keypad's plus, minus and zero count as well. `gtk_accelerator_get_default_mod_mask()` already removes Num Lock and Caps Lock, while Ctrl+Alt+plus still does not match.

The scroll cannot use the same late stage. The view normally consumes scroll events for the page, so a handler that runs afterwards would probably miss most of them. I connect to `scroll-event` on the view itself, ahead of its own handling, and act only when Ctrl is the only modifier. The cost is that a page listening for Ctrl with a vertical scroll no longer receives it, which is what the request asks for. A horizontal scroll gives zero steps and returns FALSE, so it still goes to the page. The same holds for the zero-delta event that ends a touchpad gesture.

Scroll devices report in two ways. A plain wheel notch arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while smooth scrolling carries a fractional `delta_y` that is negative when moving up. Counting every smooth event as a whole step would make a touchpad race to the limit, and collecting fractions until they reach one would need state kept between events. Multiplying the level by `kZoomStep` raised to the number of steps handles fractions directly. A fixed table of levels would serve the keys, but not these fractions. `std::pow` needs `<cmath>`, which I include.

Some values make this concrete. At level 1.0, Ctrl+plus currently leaves the level at 1.0; afterwards it gives 1.1, and a second press gives about 1.21. A smooth scroll with `delta_y` of -0.25 currently goes to the view as an ordinary event; afterwards it moves 1.0 to about 1.024. Eight presses of Ctrl+minus from 1.0 would compute about 0.467, which `std::clamp` raises to 0.5. Ctrl+0 sets exactly 1.0, which also clears any rounding left by repeated steps.

Zooming changes how many CSS pixels fit in the window, while the window's own size stays as it is. `WindowControl` also hands the page values such as `innerSize()`, so page code that compares them with its own layout measurements still has to be checked at a level other than 1.0. The level belongs to the view and is not saved, so a new start of the application begins at normal size.

A test should pin down that each accepted key symbol moves the level in the right direction, with and without Shift, and that a key consumed by the page leaves the level alone. It should also cover both limits, a fractional scroll, a scroll without Ctrl, and a horizontal scroll with Ctrl; the last two must return FALSE and leave the level unchanged. Undo and redo deserve a check too, because their handler shares the same signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <iterator>
@@ -280,6 +281,49 @@
   return TRUE;
 }
 
+// One step of the page zoom multiplies or divides the level by kZoomStep; 1.0 is the normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Positive steps enlarge the page, negative ones shrink it; a touchpad gives fractions of a step.
+void zoomBy(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0 zooms the page, again only when the page left the key alone. Shift is
+// ignored, because some keyboard layouts need it for the plus sign or the digits.
+gboolean onZoomKeyLeftByPage(GtkWidget*, GdkEventKey* event, gpointer view) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      zoomBy(WEBKIT_WEB_VIEW(view), 1);
+      return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      zoomBy(WEBKIT_WEB_VIEW(view), -1);
+      return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with a vertical scroll zooms the page; every other scroll goes on to the page.
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  else if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  zoomBy(WEBKIT_WEB_VIEW(view), steps);
+  return TRUE;
+}
+
 }  // namespace
 
 // The three steps depend on each other: the view is created inside the context, and the window
@@ -371,6 +415,8 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPressSignal), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(onButtonReleaseSignal), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  // Runs before the view's own handler, which would hand the scroll to the page.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   // WebDriver ends its session by closing the view: the application ends with it.
   g_signal_connect(view_, "close", G_CALLBACK(quitMainLoop), nullptr);
@@ -399,6 +445,7 @@
   // works wherever the focus is.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPressLeftByPage), view_);
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onZoomKeyLeftByPage), view_);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigureSignal), this);
 }
 
